The failure tests are meant to prove that the encoder and the decoder close both streams on every path. Where `run()` writes into a `Capture`, though, the "output left open" check probably cannot fail, because an in-memory stream has no file descriptor to look at. A coder that forgot to close its output would then pass. Make that check meaningful wherever `run()` captures output, and have the tests refuse a stream that cannot be checked. Hold the full-device test's preparatory encode to the same check, and cover a multi-threaded encoder that succeeds, meets a full device or is cancelled.

The check I care about sits in `run()`. It calls the coder and then expects `descriptorClosed(s.inFd)` and `descriptorClosed(s.outFd)` to be true. Those two numbers come from `open()`, which takes them with `fileno()` at the moment it pairs the streams. `open()` rejects a null stream, but it never looks at what `fileno()` returned.

That matters because many outputs here are `Capture` objects. `Capture` keeps a `char*` buffer and a size beside its `FILE*`, so it is probably built on `open_memstream`. Such a stream has no descriptor, and `fileno()` gives -1 for it. `descriptorClosed()` answers true when a number no longer names an open file, and -1 never names one. The expectation therefore holds before the coder has even started.

The empty-input test shows the effect. At present `open(streamOf({}), out.stream())` probably stores a real number in `inFd` and -1 in `outFd`. If `encode()` returned early and left the output open, `descriptorClosed(-1)` would still be true and the test would pass, although its name says that both streams are closed. With a file behind the output, `outFd` is a real number, say 6. After the same faulty run, descriptor 6 is still open and the expectation fails with "output left open".

The remedy is to give the captured output a real descriptor. I add a small class, `FileCapture`, in the anonymous namespace. It opens a `std::tmpfile()`, hands out its stream as `Capture` does, and returns the content from `bytes()`. Because the two member names match, the tests that switch over need only a different type name, and their expectations about status and content stay as they are.

The one difficulty is reading the content back. The coder closes the stream, and an anonymous temporary file disappears with its last descriptor. `FileCapture` therefore makes a duplicate with `dup()` in its constructor and closes it in its destructor. The duplicate has a number of its own, so it does not disturb the check: `outFd` names the stream's descriptor, and closing the stream frees exactly that number while the duplicate keeps the file alive.

`bytes()` reads through the duplicate with `pread()` from an explicit offset. Duplicated descriptors share one file position, and after a run that position stands at the end of what was written, so a plain `read()` would return nothing. With `pread()` the position is irrelevant, and `bytes()` can be called several times on the same object, which the cancellation test needs. An error while reading throws, so it cannot pass for a short output.

I considered changing `Capture` itself, but it lives in a shared helper header and other tests probably use it where an in-memory stream is just right. I also considered a named file in a test directory. That would need a path per run and cleaning up afterwards, whereas the anonymous file needs neither.

Switching the type alone would leave the trap in place for the next test that passes an in-memory stream to `run()`. So `open()` now also throws when either descriptor is negative, in the same style as its existing check for null streams. The inputs come from `streamOf()`, which is documented as an anonymous temporary file, and the device files opened with `fopen()` have descriptors too, so nothing that is passed today for good reason should be refused.

The full-device test has a related gap. Before it decodes into `/dev/full`, it encodes the input by calling `engine->encode()` directly, drops the result and checks neither stream. If that encode failed, the decoder would be given a damaged stream and the failure would show up in the wrong place. I send it through `run()` with a `FileCapture` and assert that it succeeded, so the decoder half starts only from a complete stream.

A check that was silent for this long deserves a test of its own. One new test opens a pair and expects both descriptors to be reported as open. It then writes three bytes, closes both streams, expects both descriptors to be reported as closed, and reads "out" back. This pins down that the expectation in `run()` can go either way, and that the duplicate does not make a closed stream look open. A second test passes a stream from `open_memstream` to `open()` and expects a `std::runtime_error`. Since `open()` does not take over the streams when it throws, that test closes them itself.

The encoder also has a second way through its work. It codes inputs of at least 1 MiB with several workers when it has more than one thread, and it promises the same closing of both streams there. I add a test with `LzssEncoder(4)` and `3 << 20` bytes of text, which is 3 MiB and so well above that bound. The thread counts are given explicitly, so `TARNWICK_THREADS` does not decide which path is taken.

That test covers three endings. The complete run must succeed and write the same bytes as an engine with one thread. The run into `/dev/full` must report `WriteFailed` with `ENOSPC`. The cancelled run must report `Cancelled`, make no further observer calls, and leave exactly `bytesWritten` bytes that form a prefix of the expected stream. All three go through `run()`, so each one also checks both descriptors.

For the cancelled run I do not want to guess how many observer calls a threaded run makes. The complete run is watched by a `RecordingObserver(0)`, which never stops it, and the cancelled run stops on the middle one of the calls counted there. With 48 calls, for example, that is call 24. Rounding up matters, because a stop value of 0 means never; with a single call, `(1 + 1) / 2` is still 1. An assertion that there was at least one call protects the remaining case.

The cost is a few more temporary files and an input of 3 MiB that is encoded a handful of times, which seems acceptable for this test. The large contents are compared with `==` and `std::equal` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The only new include is `<unistd.h>`, for `dup`, `pread` and `close`; the file already depends on Linux through `/dev/full`.

@@ -1,6 +1,7 @@
 // Failures of the encoder and the decoder are reported, never taken for success, and both streams
 // are closed on every path.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +25,50 @@
     int inFd, outFd;
 };
 
+// Pairs the streams of one run. Both need a descriptor of their own: a stream in memory has none,
+// and run() could not tell whether it was closed.
 Streams open(std::FILE* in, std::FILE* out) {
     if (!in || !out) throw std::runtime_error("cannot open test streams");
-    return {in, out, fileno(in), fileno(out)};
-}
+    const Streams s{in, out, fileno(in), fileno(out)};
+    if (s.inFd < 0 || s.outFd < 0) throw std::runtime_error("test stream without a descriptor");
+    return s;
+}
+
+// Collects the output of one run as Capture does, but in an anonymous temporary file, so that the
+// stream has a descriptor whose closing can be checked. The content is read back through a
+// duplicate of that descriptor, which keeps the file alive once the coder has closed the stream.
+class FileCapture {
+public:
+    FileCapture() : stream_(std::tmpfile()) {
+        if (!stream_) throw std::runtime_error("cannot create a test output");
+        fd_ = dup(fileno(stream_));
+        if (fd_ < 0) {
+            std::fclose(stream_);
+            throw std::runtime_error("cannot duplicate a test output");
+        }
+    }
+    // Closes the duplicate alone; the stream is closed by the coder it was given to.
+    ~FileCapture() { close(fd_); }
+    FileCapture(const FileCapture&) = delete;
+    FileCapture& operator=(const FileCapture&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // Valid once the stream has been closed.
+    Bytes bytes() const {
+        Bytes content;
+        std::uint8_t block[4096];
+        for (;;) {
+            const ssize_t got = pread(fd_, block, sizeof block, static_cast<off_t>(content.size()));
+            if (got < 0) throw std::runtime_error("cannot read a test output back");
+            if (got == 0) return content;
+            content.insert(content.end(), block, block + got);
+        }
+    }
+
+private:
+    std::FILE* stream_;
+    int fd_ = -1;
+};
 
 template <class Coder>
 StreamResult run(Coder& coder, const Streams& s, ProgressObserver* observer = nullptr) {
@@ -41,6 +82,32 @@
     return r;
 }
 
+// What run() expects of the descriptors can fail: they count as open until the streams are closed.
+TEST(TestStreams, AnOpenStreamIsToldFromAClosedOne) {
+    FileCapture file;
+    const Streams s = open(streamOf(bytesOf("in")), file.stream());
+    EXPECT_FALSE(descriptorClosed(s.inFd));
+    EXPECT_FALSE(descriptorClosed(s.outFd));
+    EXPECT_EQ(std::fwrite("out", 1, 3, s.out), 3u);
+    EXPECT_EQ(std::fclose(s.in), 0);
+    EXPECT_EQ(std::fclose(s.out), 0);
+    EXPECT_TRUE(descriptorClosed(s.inFd));
+    EXPECT_TRUE(descriptorClosed(s.outFd));
+    EXPECT_EQ(file.bytes(), bytesOf("out"));
+}
+
+TEST(TestStreams, AStreamWithoutADescriptorIsRefused) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&buffer, &size);
+    ASSERT_NE(memory, nullptr);
+    std::FILE* in = streamOf({});
+    EXPECT_THROW(open(in, memory), std::runtime_error);
+    std::fclose(in);
+    std::fclose(memory);
+    std::free(buffer);
+}
+
 TEST(Failures, ReadErrorIsReported) {
     // A directory opens for reading on Linux, but reading it fails with EISDIR.
     auto engine = std::make_unique<LzssEncoder>();
@@ -63,8 +130,8 @@
         EXPECT_EQ(e.status, StreamStatus::WriteFailed);
         EXPECT_EQ(e.systemError, ENOSPC);
 
-        Capture stream;
-        engine->encode(streamOf(input), stream.stream());
+        FileCapture stream;
+        ASSERT_TRUE(run(*engine, open(streamOf(input), stream.stream())).ok());
         StreamResult d = run(*decoder, open(streamOf(stream.bytes()), std::fopen("/dev/full", "wb")));
         EXPECT_EQ(d.status, StreamStatus::WriteFailed);
         EXPECT_EQ(d.systemError, ENOSPC);
@@ -73,7 +140,7 @@
 
 TEST(Failures, EmptyInputStillClosesBoth) {
     auto engine = std::make_unique<LzssEncoder>();
-    Capture out;
+    FileCapture out;
     StreamResult r = run(*engine, open(streamOf({}), out.stream()));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(out.bytes().empty());
@@ -98,7 +165,7 @@
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.keep);
         StreamResult r;
-        Capture out;
+        FileCapture out;
         r = run(*decoder, open(streamOf(Bytes(stream.begin(), stream.begin() + cut.keep)), out.stream()));
         EXPECT_EQ(r.status, cut.truncated ? StreamStatus::Truncated : StreamStatus::Ok);
         EXPECT_EQ(out.bytes(), Bytes(input.begin(), input.begin() + cut.outputBytes));
@@ -160,7 +227,7 @@
     const Bytes expected = encodeBytes(*engine, input);
 
     RecordingObserver watchEncode(0);
-    Capture stream;
+    FileCapture stream;
     StreamResult e = run(*engine, open(streamOf(input), stream.stream()), &watchEncode);
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(stream.bytes(), expected);
@@ -174,7 +241,7 @@
     EXPECT_LE(watchEncode.calls.back().second, e.bytesWritten);
 
     RecordingObserver watchDecode(0);
-    Capture back;
+    FileCapture back;
     StreamResult d = run(*decoder, open(streamOf(expected), back.stream()), &watchDecode);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(back.bytes(), input);
@@ -192,7 +259,7 @@
     for (std::size_t stopAfter : {1u, 3u}) {
         SCOPED_TRACE(stopAfter);
         RecordingObserver stopEncode(stopAfter);
-        Capture stream;
+        FileCapture stream;
         StreamResult e = run(*engine, open(streamOf(input), stream.stream()), &stopEncode);
         EXPECT_EQ(e.status, StreamStatus::Cancelled);
         EXPECT_EQ(stopEncode.calls.size(), stopAfter);
@@ -201,7 +268,7 @@
         EXPECT_EQ(Bytes(expected.begin(), expected.begin() + stream.bytes().size()), stream.bytes());
 
         RecordingObserver stopDecode(stopAfter);
-        Capture back;
+        FileCapture back;
         StreamResult d = run(*decoder, open(streamOf(expected), back.stream()), &stopDecode);
         EXPECT_EQ(d.status, StreamStatus::Cancelled);
         EXPECT_EQ(back.bytes().size(), stopDecode.calls.back().second);
@@ -209,6 +276,37 @@
     }
     EXPECT_EQ(encodeBytes(*engine, input), expected) << "a cancelled run spoilt the next one";
     EXPECT_STREQ(describeStatus(StreamStatus::Cancelled), "cancelled");
+}
+
+// An input long enough for several threads: whether the run completes, meets a full device or is
+// told to stop, both streams are closed, and what was written starts the stream of one thread.
+TEST(Progress, ThreadedRunsCloseBothStreams) {
+    auto single = std::make_unique<LzssEncoder>(1);
+    auto threaded = std::make_unique<LzssEncoder>(4);
+    const Bytes input = sampleText(std::size_t(3) << 20);
+    const Bytes expected = encodeBytes(*single, input);
+
+    RecordingObserver watch(0);
+    FileCapture whole;
+    StreamResult r = run(*threaded, open(streamOf(input), whole.stream()), &watch);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(whole.bytes() == expected) << "threads changed the stream";
+    ASSERT_FALSE(watch.calls.empty());
+
+    r = run(*threaded, open(streamOf(input), std::fopen("/dev/full", "wb")));
+    EXPECT_EQ(r.status, StreamStatus::WriteFailed);
+    EXPECT_EQ(r.systemError, ENOSPC);
+
+    // Stopped halfway through the calls that the complete run made.
+    RecordingObserver stop((watch.calls.size() + 1) / 2);
+    FileCapture part;
+    r = run(*threaded, open(streamOf(input), part.stream()), &stop);
+    EXPECT_EQ(r.status, StreamStatus::Cancelled);
+    EXPECT_EQ(stop.calls.size(), stop.stopAfter);
+    const Bytes written = part.bytes();
+    EXPECT_EQ(written.size(), r.bytesWritten);
+    ASSERT_LE(written.size(), expected.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
 }
 
 // Thread counts as users write them, on the command line or in TARNWICK_THREADS.
